The transport keeps idle connections for reuse but pays little attention to whether they can still carry a request. One that the server has closed, or announced it would close through its `Keep-Alive` header, is handed out anyway and costs a failed attempt. Expired ones stay open until the same destination is contacted again. `maxIdlePerHost = 0` removes an element from an empty queue.

Reuse only connections that are still open, within both sides' idle limits, and whose last exchange allowed another request. Release unusable ones whenever the pool is used, keep none when the limit is zero or after `Cancel()`.

The idle pool lives in `takeIdle` and `putIdle` inside `Impl`. `takeIdle` looks up one key, pops from the back of its queue, and returns the first connection for which `now - c->idleSince < opts.idleConnTimeout` holds. Age is the only question it asks. It never looks at the socket, so a connection whose peer hung up a minute ago is as good to it as a healthy one.

`RoundTrip` softens this with its retry: if a reused connection fails before any part of a response arrives, the second attempt dials afresh. That hides the usual case, but the caller still pays for a doomed attempt. It also does not help when the peer has vanished without the local socket learning of it. In that case the write probably succeeds into the void and the request waits for a header that never comes. The better cure is not to pick such a connection in the first place.

There are two sources of knowledge the present code ignores. One is the socket itself: after an end of stream or a reset, a non-blocking peek says so at once. The other is the server's `Keep-Alive: timeout=5, max=100` header, which says how long it waits and how many more requests it takes. The first catches a close that has already reached us. The second catches the one that is about to happen, or that something in between has swallowed.

For the peek I use `recv` with `MSG_PEEK | MSG_DONTWAIT` on the lowest socket. Only `EAGAIN` means that the peer is simply waiting for us. Zero is end of stream, and any other error except `EINTR`, which only repeats the call, ends the connection's use. Bytes that arrived while no request was outstanding also end it. On a TLS connection those are most likely the peer's closing alert, and telling them apart from some harmless record would mean running a read through the TLS stream and then cancelling it. A needless dial in a rare case is cheaper than that machinery.

For the header, the idle limit of a connection becomes the smaller of `idleConnTimeout` and the server's timeout less one second. The margin matters because the server starts counting when it sends the response, and our next request needs time to reach it. Take a response with `timeout=5, max=100` and the default limit of 90 seconds, followed by a request 30 seconds later. Today 30 is below 90, so the connection goes out and the request meets a socket that the server has probably closed. With the new limit of 4 seconds it is dropped, and the request dials directly.

The margin has a consequence at the low end: `timeout=1` and `timeout=0` both give a limit of zero, so such a connection is not kept. `max=0` has the same result. A value that is not a plain decimal number, or does not fit in 32 bits, is ignored, and the other parameter in the header still counts. Without a usable timeout the transport's own limit applies as it does now, and the server can only shorten that limit, never extend it.

Whether a connection may be kept at all is decided at the end of `exchange` by `msg.keep_alive()`. That call considers the HTTP version and the `Connection` header, but not how the body was delimited. A response whose body runs until the server closes the connection can therefore pass the check, although its socket is finished by definition. The parser has its own `keep_alive()`, which includes that case, so I ask the parser before releasing the message. I also ask the request, since a caller that sends `Connection: close` has already said that there will be no next request.

The same place stores the answer in `retryable`, with a comment admitting that the variable now means something else. With an idle limit to hand over as well, that no longer stretches. I let `exchange` record the permitted time in the connection as `idleFor`, with zero meaning not at all. `retryable` then has one meaning, and `RoundTrip` can name its local variable accordingly instead of calling it `flag`. The comment above `exchange` speaks of a `fresh` that its parameter list does not contain, so it needs correcting too.

`putIdle` has a defect of its own. With `maxIdlePerHost` at 0 and an empty queue, `q.size() >= opts.maxIdlePerHost` is true, and `q.pop_front()` runs on an empty deque, which is undefined behaviour. Zero is a natural way to say that nothing should be kept, so the new code returns before touching the queue and the connection closes. With a limit of 2, the third connection still pushes out the oldest, as today.

Expiry is also too narrow. A connection to a host that is never contacted again stays open until the whole pool is cleared or the transport is destroyed, because only a lookup of its own key checks its age. A timer thread would solve that but adds a lifetime to manage. Sweeping all queues on each take and each put is enough: there are at most `maxIdlePerHost` entries per destination, and each costs a time comparison and at most one system call. The limit that remains is that a transport nobody uses sweeps nothing.

All of this is enough behaviour to deserve its own type, so I move the queues, their mutex and their rules into an `IdlePool` and leave `Impl::mu` to guard `dials`. The pool collects what it gives up in a container declared before the lock guard, so the sockets close after the mutex is released. A sweep also erases empty queues, which lets `take` rely on a found queue having an element.

`Cancel` sets the atomic flag and then empties the pool. A round trip that has just finished reading can still call `putIdle` after that, and its connection then sits in a closed transport until destruction. Giving the pool a closed state under its own mutex settles the order: a put either comes before the clearing or is refused. `CloseIdleConnections` must not set that state, because a transport remains usable after it.

The public behaviour that callers rely on stays put. I know that a test of the API client expects `Dials()` to be 1, and a healthy connection still meets that: the peek reports `EAGAIN`, the limit has not passed, and the most recently used connection is handed out. The retry stays as well, because a server can still close between the peek and the write.

Tests should use a local server and count `Dials()`. Useful cases are a server that closes after a complete keep-alive response, `timeout=1`, `max=0`, a malformed timeout that leaves reuse intact, a body ended by closing, and a request carrying `Connection: close`. `maxIdlePerHost = 0` should give two dials for two requests without a crash. One more should let a connection to one destination expire, contact another, and check that the first server sees its connection end.

@@ -16,6 +16,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -42,6 +45,60 @@
       return false;
   }
   return true;
+}
+
+// Taken off the idle time a server announces: it counts from when it sent its response, and the
+// next request has to reach it before the time is up.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
+
+// What a server announces in a header such as "Keep-Alive: timeout=5, max=100".
+struct KeepAliveHint {
+  std::optional<std::chrono::seconds> timeout;  // how long it waits for the next request
+  std::optional<uint32_t> max;                  // how many more requests it accepts
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number; a sign, trailing text or a value beyond 32 bits gives nothing.
+std::optional<uint32_t> parseCount(std::string_view s) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Parameters that are unknown or do not parse are skipped; the others still count.
+KeepAliveHint parseKeepAlive(std::string_view value) {
+  KeepAliveHint hint;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = trimBlanks(item.substr(0, eq));
+    const auto n = parseCount(trimBlanks(item.substr(eq + 1)));
+    if (!n) continue;
+    if (iequals(name, "timeout")) hint.timeout = std::chrono::seconds(*n);
+    if (iequals(name, "max")) hint.max = *n;
+  }
+  return hint;
+}
+
+// How long a connection may wait for its next request, given the value of the Keep-Alive header
+// (empty when absent) and the transport's own limit. The server can only shorten that limit:
+// with 90 s of our own, "timeout=5" gives 4 s. Zero means that it must not be kept.
+util::Duration idleLimit(std::string_view keepAlive, util::Duration own) {
+  const auto hint = parseKeepAlive(keepAlive);
+  if (hint.max && *hint.max == 0) return util::Duration::zero();
+  if (!hint.timeout) return own;
+  const util::Duration theirs = *hint.timeout - kKeepAliveMargin;
+  return std::max(util::Duration::zero(), std::min(own, theirs));
 }
 
 // One connection with its own io_context, so running that context drives this connection's
@@ -57,6 +114,8 @@
   bool absoluteForm = false;  // plain http through an HTTP proxy
   std::string proxyAuth;
   util::Time idleSince{};
+  // How long it may stay idle after its last response, set by exchange; zero: not to be reused.
+  util::Duration idleFor{};
   const std::atomic<bool>* cancelled = nullptr;  // the transport's
 
   // The TCP socket itself, with or without TLS on top. Closing it aborts pending operations of
@@ -66,6 +125,99 @@
     boost::system::error_code ig;
     lowest().close(ig);
   }
+};
+
+// Whether the peer of an idle connection is simply waiting for the next request. End of stream,
+// an error or unread bytes all end its use; on TLS such bytes are most likely the closing alert.
+bool quiet(Conn& c) {
+  if (c.buf.size() != 0) return false;
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(c.lowest().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
+// The connections waiting for their next request, by destination. The pool has its own lock;
+// connections it gives up are closed after that lock is released. There is no timer: each take
+// and put first drops whatever has become unusable, for all destinations.
+class IdlePool {
+ public:
+  explicit IdlePool(size_t maxPerKey) : maxPerKey_(maxPerKey) {}
+
+  // Hands out the most recently used connection and removes it from the pool, so no two requests
+  // share one.
+  std::unique_ptr<Conn> take(const std::string& key) {
+    Queue dropped;  // declared before the lock and so destroyed after it
+    std::lock_guard lk(mu_);
+    sweep(dropped);
+    auto it = idle_.find(key);
+    if (it == idle_.end()) return nullptr;
+    // sweep leaves no empty queue behind.
+    auto c = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) idle_.erase(it);
+    return c;
+  }
+
+  // Keeps a connection for c->idleFor at most, or closes it if it cannot be reused.
+  void put(const std::string& key, std::unique_ptr<Conn> c) {
+    if (maxPerKey_ == 0 || c->idleFor <= util::Duration::zero() || !quiet(*c)) return;
+    c->idleSince = util::SystemNow();
+    Queue dropped;
+    std::lock_guard lk(mu_);
+    if (closed_) return;
+    sweep(dropped);
+    auto& q = idle_[key];
+    // A full queue gives up its oldest connection: with a limit of 2, the third one returned
+    // pushes out the first.
+    if (q.size() >= maxPerKey_) {
+      dropped.push_back(std::move(q.front()));
+      q.pop_front();
+    }
+    q.push_back(std::move(c));
+  }
+
+  void clear() {
+    std::map<std::string, Queue> dropped;
+    std::lock_guard lk(mu_);
+    dropped.swap(idle_);
+  }
+
+  // Empties the pool for good: connections returned later are closed.
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    clear();
+  }
+
+ private:
+  using Queue = std::deque<std::unique_ptr<Conn>>;
+
+  // Moves expired connections and those their peer has ended to `dropped`. Needs mu_ held.
+  void sweep(Queue& dropped) {
+    const auto now = util::SystemNow();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& q = it->second;
+      for (auto c = q.begin(); c != q.end();) {
+        if (now - (*c)->idleSince < (*c)->idleFor && quiet(**c)) {
+          ++c;
+          continue;
+        }
+        dropped.push_back(std::move(*c));
+        c = q.erase(c);
+      }
+      it = q.empty() ? idle_.erase(it) : std::next(it);
+    }
+  }
+
+  const size_t maxPerKey_;
+  std::mutex mu_;
+  std::map<std::string, Queue> idle_;
+  bool closed_ = false;
 };
 
 // Why an operation did not complete within its time.
@@ -193,14 +345,15 @@
   return forEachCert(pem, [](X509*) {});
 }
 
-// State shared by concurrent round trips. mu guards idle and dials; cancelled is atomic because
-// runOp polls it without the lock; opts and ctx are set up in the constructor and not changed
-// afterwards. A connection in use belongs to its round trip and is not in idle.
+// State shared by concurrent round trips. mu guards dials, and idle has a lock of its own;
+// cancelled is atomic because runOp polls it without a lock; opts and ctx are set up in the
+// constructor and not changed afterwards. A connection in use belongs to its round trip and is
+// not in idle.
 struct Transport::Impl {
   TransportOptions opts;
   ssl::context ctx{ssl::context::tls_client};
   std::mutex mu;
-  std::map<std::string, std::deque<std::unique_ptr<Conn>>> idle;
+  IdlePool idle{opts.maxIdlePerHost};
   size_t dials = 0;
   std::atomic<bool> cancelled{false};
 
@@ -222,32 +375,6 @@
       // The store takes its own reference, so the free in forEachCert does no harm.
       forEachCert(opts.rootsPEM, [&](X509* c) { X509_STORE_add_cert(store, c); });
     }
-  }
-
-  // Hands out the most recently used connection and removes it from the pool, so no two requests
-  // share one. Those idle for idleConnTimeout or longer are closed on the way; there is no timer,
-  // so expiry takes effect at the next lookup of the same key.
-  std::unique_ptr<Conn> takeIdle(const std::string& key) {
-    std::lock_guard lk(mu);
-    auto it = idle.find(key);
-    if (it == idle.end()) return nullptr;
-    auto now = util::SystemNow();
-    while (!it->second.empty()) {
-      auto c = std::move(it->second.back());
-      it->second.pop_back();
-      if (now - c->idleSince < opts.idleConnTimeout) return c;
-    }
-    return nullptr;
-  }
-
-  void putIdle(const std::string& key, std::unique_ptr<Conn> c) {
-    c->idleSince = util::SystemNow();
-    std::lock_guard lk(mu);
-    auto& q = idle[key];
-    // A full queue gives up its oldest connection: with a limit of 2, the third one returned
-    // pushes out the first.
-    if (q.size() >= opts.maxIdlePerHost) q.pop_front();
-    q.push_back(std::move(c));
   }
 
   util::Result<std::unique_ptr<Conn>> dial(const HttpRequest& req, const std::optional<Url>& proxy,
@@ -351,8 +478,9 @@
     return c;
   }
 
-  // One request on a connection. `fresh` tells whether the failure may be retried on a new
-  // connection (nothing of a response arrived on a reused one).
+  // One request on a connection. `retryable` tells whether a failure may be retried on a new
+  // connection if this one was reused (nothing of a response arrived). After a success
+  // c.idleFor holds how long the connection may wait for its next request.
   util::Result<HttpResponse> exchange(Conn& c, const HttpRequest& req, util::Time deadline, bool& retryable) {
     retryable = false;
     http::request<http::string_body> r;
@@ -408,13 +536,17 @@
       };
       if (auto b = c.tls ? readBody(*c.tls) : readBody(*c.plain); !b) return std::unexpected(b.error());
     }
+    // The parser's keep_alive, unlike the message's, is false for a body that ends only when the
+    // server closes the connection. The request counts too: it may have asked for the close.
+    const bool reusable = r.keep_alive() && p.keep_alive();
+    c.idleFor = reusable ? idleLimit(std::string(p.get()[http::field::keep_alive]), opts.idleConnTimeout)
+                         : util::Duration::zero();
     auto msg = p.release();
     HttpResponse resp;
     resp.status = static_cast<int>(msg.result_int());
     resp.statusText = std::to_string(resp.status) + " " + std::string(msg.reason());
     for (const auto& f : msg) resp.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     resp.body = std::move(msg.body());
-    retryable = msg.keep_alive();  // reused below as "may go back to the pool"
     return resp;
   }
 };
@@ -433,37 +565,37 @@
   if (proxy) key += "|" + proxy->Redacted();
 
   for (int attempt = 0;; ++attempt) {
-    auto conn = attempt == 0 ? impl_->takeIdle(key) : nullptr;  // a retry always dials afresh
+    auto conn = attempt == 0 ? impl_->idle.take(key) : nullptr;  // a retry always dials afresh
     const bool reused = conn != nullptr;
     if (!conn) {
       auto d = impl_->dial(req, proxy, deadline);
       if (!d) return std::unexpected(d.error());
       conn = std::move(*d);
     }
-    bool flag = false;
-    auto resp = impl_->exchange(*conn, req, deadline, flag);
+    bool retryable = false;
+    auto resp = impl_->exchange(*conn, req, deadline, retryable);
     if (resp) {
-      // Reached only after the whole response was read; a connection that is not pooled closes
-      // when conn goes out of scope.
-      if (flag) impl_->putIdle(key, std::move(conn));
+      // Reached only after the whole response was read; the pool closes a connection that cannot
+      // be reused.
+      impl_->idle.put(key, std::move(conn));
       return resp;
     }
-    // At most two attempts: if a pooled connection proves dead, attempt 1 dials, and as that
-    // connection is not reused its result is final.
-    if (!(reused && flag && attempt == 0)) return resp;
+    // At most two attempts: if a pooled connection proves dead after all, attempt 1 dials, and as
+    // that connection is not reused its result is final.
+    if (!(reused && retryable && attempt == 0)) return resp;
   }
 }
 
 void Transport::CloseIdleConnections() {
-  // Connections in use are unaffected, since takeIdle has removed them from the map.
-  std::lock_guard lk(impl_->mu);
+  // Connections in use are unaffected, since take has removed them from the pool.
   impl_->idle.clear();
 }
 
 void Transport::Cancel() {
   // Round trips under way notice the flag in runOp, at the latest after its current 100 ms step.
   impl_->cancelled.store(true);
-  CloseIdleConnections();
+  // One that completes all the same finds the pool closed and does not leave its connection there.
+  impl_->idle.close();
 }
 
 size_t Transport::Dials() const {
